FileMatches should accept the expected SHA-256 in either letter case. Today the hash is compared as lowercase text, so a file of the right size and content is reported as different when its hash is spelled in uppercase or mixed case, as many tools print it. A caller may then replace a file that was already correct. A non-empty hash that is not 64 hex digits should still never match, but the answer should come without reading the file, because archives can be large. An empty hash must keep meaning that only the size is checked, and Sha256OfFile must keep returning lowercase hex.

FileMatches ends with sha256.empty() || Sha256OfFile(path) == sha256. The left operand covers callers that want only the size check. The right operand hashes the file, turns the digest into lowercase hex through HexOf and compares that string with whatever the caller passed. The comparison is therefore between two spellings, although the question is whether two digests of 32 bytes are equal.

That matters because hexadecimal has two common spellings of the same value. Take a file of three bytes holding abc, whose SHA-256 begins ba7816bf. If the caller passes size 3 and the full hash in lowercase, the present code returns true. If the caller passes the same 64 digits starting BA7816BF, the size check passes, the file is hashed correctly, and the string comparison still returns false because 'b' is not 'B'.

A second weakness sits in the same expression. Text that can never be a SHA-256, for example the hash above with its last digit missing, is only rejected after the file has been read to its end. The answer is right, but the work is wasted. The FTP download and the update archive both go through FileMatches with a hash, so the file in question is probably large.

The smallest remedy would be to lowercase a copy of sha256 and keep comparing strings. I prefer to parse the expected text into a Sha256Digest and compare digests. Parsing settles both points at once: letter case disappears in the conversion, and text of the wrong length or with a foreign character yields no digest, so FileMatches can answer before opening the file. Loosening IsHex instead is out of the question, since its contract is lowercase digits only and the manifest and signing code call it.

The anonymous namespace already has a hex decoder, Bytes, but its digit lambda treats anything above '9' as a lowercase letter, and it relies on IsHex having checked the text. I take the digit conversion out into HexDigit, which knows both letter ranges and returns -1 for any other character. Bytes uses it too, so the file keeps one digit conversion. For the lowercase text that Bytes receives, HexDigit gives the same values as the lambda, so the decoded bytes do not change.

ParseDigest sits on top of HexDigit. It first requires exactly twice the digest's size in characters, which is 64, and then converts each pair, giving up as soon as either digit is negative. For the uppercase example, the first pair 'B' and 'A' becomes 11 * 16 + 10, which is 186 or 0xba, the same first byte that hashing the file produces. Whitespace and prefixes are not trimmed: such text is refused, and it does not match today either.

To compare digests, FileMatches needs the file's digest as bytes, while Sha256OfFile only returns hex. I move the body of Sha256OfFile into a local DigestOfFile that finishes into a Sha256Digest, and Sha256OfFile becomes a thin wrapper that passes those bytes to HexOf. Its callers still get lowercase hex on success and nullopt when the file cannot be opened or hashed. Writing the final value straight into a Sha256Digest is safe, because SHA-256 always produces 32 bytes and that is the array's size. Both helpers stay in anonymous namespaces, so the header needs nothing new.

The order of checks in FileMatches matters. The attribute and size tests stay first, so a folder, a link or a file of the wrong size is refused as before. The empty hash comes next and returns true, which the install flow relies on when it passes an empty string. Only then does the code parse the text. The last line requires expected to hold a digest before it calls DigestOfFile, so two empty optionals are never compared, and an unreadable file gives nullopt, which cannot equal a digest that is present.

What a caller notices is limited to one thing: a correct hash with uppercase letters now matches. Lowercase hashes give the same answer as before, and malformed ones still give false, only sooner. The transfer code keeps its own digest for data that it receives, and it probably compares hex text itself, so whether it should also take uppercase still has to be checked separately. The comment at the top of the file describes FileMatches, so it should mention letter case as well.

A test should write the three-byte file and pin down that FileMatches returns true for the lowercase, uppercase and mixed-case spellings. It should return false when one digit has a different value, when the text has 63 or 65 digits, and when a digit is replaced by 'g'. An empty hash with size 3 should be true, and with size 4 false. Sha256OfFile on the same file should still return the lowercase string, and nullopt for a missing path.

@@ -2,7 +2,8 @@
  * Checks Ed25519 signatures and computes SHA-256 hashes through OpenSSL's EVP interface, giving
  * results as lowercase hex or raw digests. Every SHA-256 path shares the one digest method from
  * Sha256Method. Sha256Stream keeps one context, which Final and FinalDigest reset for the next
- * message. FileMatches compares a file's size and, when a hash is given, its hash.
+ * message. FileMatches compares a file's size and, when a hash is given, its hash, which may be
+ * spelled in either letter case.
  */
 #include "platform/signatures.h"
 
@@ -53,12 +54,33 @@
 
 namespace {
 
+// The value of a hex digit in either letter case; -1 when c is none.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The SHA-256 that text spells in hex, in either letter case; nothing when the length is wrong or a
+// character is no hex digit.
+std::optional<Sha256Digest> ParseDigest(std::string_view text) {
+    Sha256Digest digest{};
+    if (text.size() != 2 * digest.size()) return std::nullopt;
+    for (size_t i = 0; i < digest.size(); ++i) {
+        const int high = HexDigit(text[2 * i]);
+        const int low = HexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        digest[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return digest;
+}
+
 std::vector<unsigned char> Bytes(std::string_view hex) {
     std::vector<unsigned char> bytes(hex.size() / 2);
-    // Handles lowercase digits only; callers pass text that IsHex has checked.
-    auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+    // Callers pass text that IsHex has checked, so HexDigit never gives -1 here.
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(digit(hex[2 * i]) * 16 + digit(hex[2 * i + 1]));
+        bytes[i] = static_cast<unsigned char>(HexDigit(hex[2 * i]) * 16 + HexDigit(hex[2 * i + 1]));
     return bytes;
 }
 
@@ -121,7 +143,10 @@
     return HexOf(digest, size);
 }
 
-std::optional<std::string> Sha256OfFile(const std::string& path) {
+namespace {
+
+// The SHA-256 of a file's content in bytes; nothing when it cannot be read.
+std::optional<Sha256Digest> DigestOfFile(const std::string& path) {
     int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     Context context(EVP_MD_CTX_new());
@@ -137,12 +162,20 @@
         ok = EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(n)) == 1;
     }
     ::close(fd);
-    unsigned char digest[EVP_MAX_MD_SIZE];
+    Sha256Digest digest{};
     unsigned int size = 0;
     // ok is false when the context could not be made, so the final step is never called on an
     // empty context.
-    if (!ok || EVP_DigestFinal_ex(context.get(), digest, &size) != 1) return std::nullopt;
-    return HexOf(digest, size);
+    if (!ok || EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1) return std::nullopt;
+    return digest;
+}
+
+}  // namespace
+
+std::optional<std::string> Sha256OfFile(const std::string& path) {
+    const std::optional<Sha256Digest> digest = DigestOfFile(path);
+    if (!digest) return std::nullopt;
+    return HexOf(digest->data(), digest->size());
 }
 
 bool FileMatches(const std::string& path, uint64_t size, const std::string& sha256) {
@@ -150,9 +183,13 @@
     // file.
     if (GetFileAttributes(path) & (kAttrDirectory | kAttrReparsePoint) || FileSize(path) != size)
         return false;
-    // An empty hash asks for the size check only. An unreadable file gives nullopt, which equals
-    // no string.
-    return sha256.empty() || Sha256OfFile(path) == sha256;
+    // An empty hash asks for the size check only.
+    if (sha256.empty()) return true;
+    // Digests are compared rather than their text, so the letter case of sha256 does not matter.
+    // Text that spells no SHA-256 answers without reading the file.
+    const std::optional<Sha256Digest> expected = ParseDigest(sha256);
+    // An unreadable file gives nullopt, which equals no digest.
+    return expected && DigestOfFile(path) == expected;
 }
 
 }  // namespace platform
